The painting code states several of its rules in more than one place, or in more words than they need. Each hatch row works out parts for styles it does not use. The two crossed hatches do not visibly come from the single ones. The colour-bit mask has a branch that no pixel format needs, and combining a pixel masks the old value twice, with a comment crediting the wrong mask for protecting alpha. Please simplify this so the rules are easy to check and change. Every drawn pixel must stay exactly as it is today.

The drawing results here are right as far as I can tell, so this is about how the rules are written. Three of them take more code than they need: which stored bits carry colour, which pixels a hatch covers, and how a pen mode leaves alpha alone. In each case a reader has to work through something redundant before trusting the result. I want each rule in one place, in its shortest correct form, with identical output.

HatchPattern is the largest case. For every row it computes `horizontal`, `vertical`, `forward` and `backward`, and only then switches on the style to pick one or two of them. The style cannot change between rows, yet the switch sits inside the loop, and every case is an assignment followed by a break. The actual content is six small formulas, and it is hard to see among the local variables and the loop.

The natural unit is a single row: given a style and `y`, return the byte. That turns every case into a return, and the four intermediate variables disappear because each formula stands in the case that uses it. The crossed styles can then say what they are. `bsCross` is the union of `bsHorizontal` and `bsVertical`, and `bsDiagCross` is the union of the two diagonals, so `HatchRow` calls itself for the two halves. The recursion is one level deep, since the single hatches return directly.

I consider a constant table of eight bytes per style instead. It would avoid the shifts, but it would hide the relation between a cross and its parts behind 48 literals, and a mistyped byte would be hard to spot. The formulas are short and their meaning can be read off, so I keep them exactly as they are and change only their arrangement.

Row 2 of `bsDiagCross` is a useful check. Today `forward` is `1 << 2`, which is 0x04, and `backward` is `1 << 5`, which is 0x20, so the row becomes 0x24 and columns 2 and 5 are drawn. With `HatchRow` the two inner calls return 0x04 and 0x20, and their union is again 0x24. For `bsCross`, row 0 is 0xFF and every other row is 0x01, before and after.

With a function per row, the array-building wrapper has little left to do. BrushInk already owns an ink whose `pattern` has to be filled, so a loop over the eight rows there is enough. Clear brushes still return before that point. A solid brush takes the default case and gets 0xFF in all eight rows, which is what HatchPattern gives it now.

The reading side of the pattern belongs next to the writing side. HatchRow decides that bit x stands for column x, while PaintCoverage separately knows that the bit is found with `pattern[y & 7] >> (x & 7)`. I put that test into a small `DrawsAt` helper directly below HatchRow, together with the check of `draws`. The remark about bitmap coordinates moves there too, because it explains the indexing and would be out of place beside a plain call.

What remains in PaintCoverage is the walk itself. The loop conditions currently add `Left()` and `Width()`, or `Top()` and `Height()`, on every comparison. I name those sums `right` and `bottom` ahead of the loops. Nothing in the walk alters the coverage, so the bounds are constant and the same pixels are visited in the same order. The ink is still chosen with `& 3`, and `Changed` is still called once after the pass.

ColourBits has a dead end. It lists `pf32bit` and `pfCustom` separately to return 0xFFFFFF, and then its default case still guards against widths of 32 or more by returning `~0u`. BitsPerPixel is documented to count `pfDevice` as 24 and `pfCustom` as 32, so the two formats that are 32 bits wide never reach the default case. The guard therefore protects a shift that no listed format can trigger, and the value it returns would wrongly include alpha.

A cap expresses the same rule directly: at most 24 bits carry colour. `std::min(BitsPerPixel(format), 24)` gives 24 for a 32-bit pixel, and `(1u << 24) - 1` is 0xFFFFFF, the value written out today. A 4-bit format still gives 0xF and an 8-bit one 0xFF. The shift can no longer reach 32, so no separate guard is needed. The 15-bit format keeps its own line with 0x7FFF, because its pixels occupy two bytes and the width does not tell that the top bit is unused. The call to `std::min` needs `<algorithm>`.

Combine has the most misleading piece. It masks `old` before calling ApplyPenMode and masks the result again, and its comment says the first mask keeps pmNot from flipping alpha. That is not what protects alpha. The result mask discards whatever the mode does outside `colour_bits_`, and the final write takes those bits from the unmodified `old`. The first mask could only matter if a mode let one bit position influence another, and the canvas header defines all sixteen modes as bitwise operations on pen and pixel.

Take pmNot on the 32-bit pixel 0x80123456. At present the mode sees 0x123456 and returns 0xFFEDCBA9, which is masked to 0xEDCBA9, and the stored value becomes 0x80EDCBA9. Without the first mask the mode sees the whole pixel and returns 0x7FEDCBA9. The result mask again leaves 0xEDCBA9, and the stored value is 0x80EDCBA9 once more. The comment should name the mask that does the work, and it can keep the pmWhite example, which holds either way.

Callers need no adjustment. The canvas, text and flood-fill code reaches this through BrushInk, BackgroundInk, ColourInk, the pixel writer and PaintCoverage, and all their signatures stay the same. The two helpers are internal to this source file, so no header has to know about them. I also leave Encode alone, because flood fill compares its value with the one from `Get`, and that comparison deserves no side effects from a cleanup.

Tests should pin the output rather than the helpers. Filling an 8 x 8 bitmap with each of the six hatches and comparing every pixel covers HatchRow, and a fill that starts at an offset such as (3, 5) shows that the pattern stays anchored to the bitmap. For the masks, I would run all sixteen modes on a 32-bit pixel with a nonzero alpha byte and check that this byte survives. A 15-bit pixel with its top bit set and a 4-bit pixel with a different neighbour in the same byte would cover the narrow formats.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/canvas_paint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/graphics/bitmap.h"
@@ -60,55 +61,39 @@
 
 // The stored bits that carry colour: the index bits, or every channel but 32-bit alpha.
 uint32_t ColourBits(TPixelFormat format) {
-  switch (format) {
-    case TPixelFormat::pf15bit:
-      return 0x7FFF;
-    case TPixelFormat::pf32bit:
-    case TPixelFormat::pfCustom:
-      return 0xFFFFFF;
-    default: {
-      const int bits = BitsPerPixel(format);
-      // The check keeps 32 bits from being shifted by 32; below that, 4 bits gives 0xF and 8 bits
-      // gives 0xFF.
-      return bits >= 32 ? ~0u : (1u << bits) - 1;
-    }
+  // A 15-bit pixel fills two bytes, and the top bit of the two carries no colour.
+  if (format == TPixelFormat::pf15bit) return 0x7FFF;
+  // At most 24 bits carry colour, which leaves out the alpha byte of 32-bit pixels; 4 bits give
+  // 0xF and 8 bits give 0xFF.
+  return (1u << std::min(BitsPerPixel(format), 24)) - 1;
+}
+
+// Row y (0 to 7) of the hatch of style, bit x set where column x is drawn. A crossed hatch is its
+// two single hatches laid over each other.
+uint8_t HatchRow(TBrushStyle style, int y) {
+  switch (style) {
+    case TBrushStyle::bsHorizontal:
+      return static_cast<uint8_t>(y == 0 ? 0xFF : 0);
+    case TBrushStyle::bsVertical:
+      return 0x01;
+    case TBrushStyle::bsFDiagonal:
+      return static_cast<uint8_t>(1 << y);
+    case TBrushStyle::bsBDiagonal:
+      return static_cast<uint8_t>(1 << (7 - y));
+    case TBrushStyle::bsCross:
+      return HatchRow(TBrushStyle::bsHorizontal, y) | HatchRow(TBrushStyle::bsVertical, y);
+    case TBrushStyle::bsDiagCross:
+      return HatchRow(TBrushStyle::bsFDiagonal, y) | HatchRow(TBrushStyle::bsBDiagonal, y);
+    default:
+      // Styles not listed, solid among them, draw every pixel.
+      return 0xFF;
   }
 }
 
-// Hatch rows, bit x set where column x is drawn.
-std::array<uint8_t, 8> HatchPattern(TBrushStyle style) {
-  // Each row is one byte with bit x for column x, so bsFDiagonal sets column y in row y and
-  // bsBDiagonal sets column 7 - y. Styles not listed, solid among them, draw every pixel.
-  std::array<uint8_t, 8> rows{};
-  for (int y = 0; y < 8; ++y) {
-    const auto horizontal = static_cast<uint8_t>(y == 0 ? 0xFF : 0);
-    const uint8_t vertical = 0x01;
-    const auto forward = static_cast<uint8_t>(1 << y);
-    const auto backward = static_cast<uint8_t>(1 << (7 - y));
-    switch (style) {
-      case TBrushStyle::bsHorizontal:
-        rows[y] = horizontal;
-        break;
-      case TBrushStyle::bsVertical:
-        rows[y] = vertical;
-        break;
-      case TBrushStyle::bsFDiagonal:
-        rows[y] = forward;
-        break;
-      case TBrushStyle::bsBDiagonal:
-        rows[y] = backward;
-        break;
-      case TBrushStyle::bsCross:
-        rows[y] = horizontal | vertical;
-        break;
-      case TBrushStyle::bsDiagCross:
-        rows[y] = forward | backward;
-        break;
-      default:
-        rows[y] = 0xFF;
-    }
-  }
-  return rows;
+// Whether ink writes the bitmap pixel (x, y). The pattern is indexed by bitmap coordinates, not
+// coverage coordinates, so hatches from separate calls line up.
+bool DrawsAt(const TInk& ink, int x, int y) {
+  return ink.draws && ((ink.pattern[y & 7] >> (x & 7)) & 1) != 0;
 }
 
 }  // namespace
@@ -134,10 +119,10 @@
 void TPixelWriter::Combine(int x, int y, TPenMode mode, uint32_t value) {
   uint8_t* row = bitmap_.ScanLine(y);
   const uint32_t old = RawPixelAt(row, x, bits_);
-  // The old value is masked before the mode so that pmNot and the like never flip alpha bits. For
+  // Every mode works bit by bit, so masking its result is enough to protect the other bits. For
   // example, pmWhite on a 32-bit pixel gives 0xFFFFFF here and leaves the stored alpha byte as it
   // was.
-  const uint32_t mixed = ApplyPenMode(mode, value, old & colour_bits_) & colour_bits_;
+  const uint32_t mixed = ApplyPenMode(mode, value, old) & colour_bits_;
   SetRawPixelAt(row, x, bits_, (old & ~colour_bits_) | mixed);
 }
 
@@ -153,7 +138,7 @@
   // A default TInk has draws false, so a clear brush paints nothing.
   if (brush.Style == TBrushStyle::bsClear) return {};
   TInk ink = ColourInk(brush.Color, mode, writer);
-  ink.pattern = HatchPattern(brush.Style);
+  for (int y = 0; y < 8; ++y) ink.pattern[y] = HatchRow(brush.Style, y);
   return ink;
 }
 
@@ -165,14 +150,13 @@
 void PaintCoverage(TBitmap& bitmap, const TCoverage& coverage, const std::array<TInk, 4>& inks) {
   if (coverage.IsEmpty()) return;
   TPixelWriter writer(bitmap);
-  for (int y = coverage.Top(); y < coverage.Top() + coverage.Height(); ++y)
-    for (int x = coverage.Left(); x < coverage.Left() + coverage.Width(); ++x) {
+  const int right = coverage.Left() + coverage.Width();
+  const int bottom = coverage.Top() + coverage.Height();
+  for (int y = coverage.Top(); y < bottom; ++y)
+    for (int x = coverage.Left(); x < right; ++x) {
       // Any cover value maps to one of the four inks.
       const TInk& ink = inks[coverage.At(x, y) & 3];
-      // The pattern is indexed by bitmap coordinates, not coverage coordinates, so hatches from
-      // separate calls line up.
-      if (ink.draws && (ink.pattern[y & 7] >> (x & 7)) & 1)
-        writer.Combine(x, y, ink.mode, ink.value);
+      if (DrawsAt(ink, x, y)) writer.Combine(x, y, ink.mode, ink.value);
     }
   bitmap.Changed();
 }
